The simulator's pseudo-code can copy, fill, add and subtract, but it cannot change single bits. A block that should set one flag in a byte has to use AD1, which gives the wrong value when the bit is already set. Please add bitwise instructions with two source operands: AN1 and AN2 for and, OR1 and OR2 for or, EO1 and EO2 for exclusive or. They take the same operands and the same number of tokens as AD and SB. Today these names end the block. AD and SB must keep their results.

The instructions that combine two values are AD1, AD2, SB1 and SB2. The branch in Ejecutapseudocodigo compares op with those four names, reads x from b and y from the following token, and stores either the sum or the difference at the address in a. Nothing in that branch works on bits, and the comment above the function says that an unknown name ends the block. So a block author who writes an or instruction gets no result from it, and whatever follows it in the block does not run either.

The gap matters because firmware state is often packed into bits. The debug link of this program writes input flags and reads an LED word, so a block that wants to force one bit and leave its neighbours alone is a natural use. Addition is a poor substitute, because it sets a bit correctly only when that bit is known to be clear.

Take the byte at 0080 holding 05 and the goal of having bit 2 set. AD1 0080 $0080 #04 computes 05 plus 04 and stores 09, which clears bit 2 and sets bit 3. With the present code OR1 0080 $0080 #04 is an unknown name, so the byte stays 05 only because the block ends there. With the new code OR1 computes 05 or 04, stores 05, and the block goes on with its next instruction. If the byte holds 01 instead, OR1 stores 05.

The names follow the pattern already in use, with two letters for the operation and a third character for the byte count. That is why I choose AN, OR and EO rather than full three-letter mnemonics, which would leave no room for the size. The operands stay as they are for AD and SB: operandValue reads either memory at a $ address or the last four digits of a literal. Either source can therefore be memory or a literal without any new parsing.

Simply extending the condition with six more comparisons is not enough, and it is risky. The present expression picks the sum whenever op starts with the letter A and the difference otherwise. AN1 also starts with A, so it would silently add, while OR1 and EO1 would subtract. The choice of operation has to come from the whole two-letter name, so I want one function that maps a name to an operation and another that applies it to x and y.

The mapping must accept exactly what the old comparisons accepted for AD and SB. It requires a size of three characters, a third character of 1 or 2, and a known pair of letters in front. AD1, AD2, SB1 and SB2 then reach the same x + y and x - y as before, while AD3 or AD12 still match nothing in this branch. The None value carries that answer, so the else-if chain moves on to JPA as it does now.

Literal width deserves care with AN2. A literal such as #FE is read as the word 00FE and is not extended with ones on the left. If 0080 and 0081 hold 1234, AN2 0080 $0080 #FE gives 0034 and clears the high byte. To clear only bit 0 the author writes #FFFE. This is consistent with how AD2 reads a literal, but it can surprise someone using a mask, so the comment on operandValue should state it. For the one-byte forms lowBytes keeps only the low byte of the result, so extra digits in a literal do no harm.

The token count is the other thing to get right. An instruction with two sources takes five tokens, and the existing extra ++i in this branch provides the fifth step for the new names too. The guard on i + 4 stays, and tokensOf still pads with 6 blanks, so a bitwise instruction at the very end of a block is accepted in the same way as a final AD1. The comment above Ejecutapseudocodigo names only AD and SB as five-token instructions, so it has to change with the code.

The only difference for existing pseudo-code is that a block containing one of the six new names now carries out that instruction and continues, where it used to end. That is the purpose of the change, and I consider an existing block that relies on such a name as a terminator unlikely. The header's opening comment lists the instruction names and will lack the new ones. It should be brought up to date separately, since no declaration changes.

Tests should start from 05 at 0080 and check that OR1 with #02 gives 07, AN1 with #FE gives 04, and EO1 with #04 gives 01 and returns to 05 when repeated. The 1234 case pins the literal width for AN2. One case should use memory for both sources, and one should place an MV1 after an OR1 to prove the five-token step. A last case should confirm that AN3 still ends the block, alongside the sums and differences of AD and SB.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kMaxPlaces = 10000;
+
+// What an instruction with two source operands does with their values; None for every other instruction.
+enum class Combination { None, Sum, Difference, And, Or, ExclusiveOr };
 
 struct PseudoState {
     // Source with the symbol names still in it, so assembling again after a build picks up the new
@@ -72,13 +75,42 @@
 // An operand address: the token's last four characters as hex.
 int addressOf(const QString& token) { return Hexapalabra(token); }
 
-// The value of an AD/SB operand: n bytes at the address of "$" aaaa, or a literal's last four digits.
+// The value of a source operand of AD, SB, AN, OR or EO: n bytes at the address of "$" aaaa, or a literal's
+// last four digits. A short literal has zeros on its left: as a mask of AN2, #FE is 00FE and clears the high
+// byte too.
 int operandValue(const QString& token, int bytes) {
     if (token.startsWith(QLatin1Char('$'))) return Hexapalabra(Leememoria(addressOf(Mid(token, 2)), bytes));
     return Hexapalabra(Mid(token, 2));
 }
 
 QString lowBytes(int value, int bytes) { return bytes == 1 ? Bytehexa(value) : Palabrahexa(value); }
+
+// The combination an instruction name asks for: two letters followed by the byte count, 1 or 2.
+Combination combinationOf(const QString& op) {
+    if (op.size() != 3) return Combination::None;
+    const QChar count = op.at(2);
+    if (count != QLatin1Char('1') && count != QLatin1Char('2')) return Combination::None;
+    const QString name = Left(op, 2);
+    if (name == QLatin1String("AD")) return Combination::Sum;
+    if (name == QLatin1String("SB")) return Combination::Difference;
+    if (name == QLatin1String("AN")) return Combination::And;
+    if (name == QLatin1String("OR")) return Combination::Or;
+    if (name == QLatin1String("EO")) return Combination::ExclusiveOr;
+    return Combination::None;
+}
+
+// The result before it is cut to the operand size; a difference can be negative.
+int combine(Combination combination, int x, int y) {
+    switch (combination) {
+        case Combination::Sum: return x + y;
+        case Combination::Difference: return x - y;
+        case Combination::And: return x & y;
+        case Combination::Or: return x | y;
+        case Combination::ExclusiveOr: return x ^ y;
+        case Combination::None: break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -138,9 +170,10 @@
 }
 
 // An instruction takes four tokens: name, destination, source and one that is skipped, empty when
-// two blanks separate instructions; AD and SB take five. An empty token or unknown name ends the
-// block, with the earlier instructions already carried out. The padding lets a last instruction
-// without trailing blanks pass the size test.
+// two blanks separate instructions; AD, SB, AN (and), OR (or) and EO (exclusive or) have a second
+// source and take five. An empty token or unknown name ends the block, with the earlier
+// instructions already carried out. The padding lets a last instruction without trailing blanks
+// pass the size test.
 void Ejecutapseudocodigo(const QString& block) {
     const QStringList t = tokensOf(block, 6);
     Hc08Registers& r = cpuCore().registers();
@@ -167,13 +200,12 @@
             // The destination carries its count as two hex digits from the sixth character:
             // 0100,10 asks for 16 repetitions.
             Escribememoria(Modulegral::Repitetexto(Hexabyte(Mid(a, 6, 2)), Mid(b, 2)), addressOf(Left(a, 4)));
-        } else if (op == QLatin1String("AD1") || op == QLatin1String("AD2") || op == QLatin1String("SB1") ||
-                   op == QLatin1String("SB2")) {
+        } else if (const Combination combination = combinationOf(op); combination != Combination::None) {
+            // With 05 at 0080, "OR1 0080 $0080 #02" leaves 07 there and "AN1 0080 $0080 #FE" leaves 04.
             if (i + 4 >= t.size()) break;
             const int x = operandValue(b, bytes);
             const int y = operandValue(t.at(i + 3), bytes);
-            const int value = op.startsWith(QLatin1Char('A')) ? x + y : x - y;
-            Escribememoria(lowBytes(value, bytes), addressOf(a));
+            Escribememoria(lowBytes(combine(combination, x, y), bytes), addressOf(a));
             ++i;
         } else if (op == QLatin1String("JPA")) {
             // Only the low byte counts, as a signed offset: #FD from PC 8100 leaves PC at 80FD. A
